The WriterAlive tests always name a living process as the table's previous writer, so nothing checks that a writer which has just died leaves its table free. Cover a restart after an ended writer whose last beat is still fresh, with and without a monotonic beat.

Whether a second `heron-sim write` may start depends on two things: whether the previous writer's process still exists, and whether its beat is recent. The helper `beat` varies only the second. It takes the wall and monotonic times as parameters but always stores `::getpid()` in `writerPid`, and the test process is alive for the whole test. If the process check were lost and the beat alone decided, a writer restarted right after a crash would be kept out until its old beat aged, and a fixture that can only name a living writer cannot catch that.

I give `beat` a third parameter for the writer's pid, defaulting to `::getpid()`, so that a call with two arguments still writes the same ember. Reusing the pid that the real writer from `SetUp` leaves behind is tempting, but it would rest on what that program stores when it exits. A pid the test obtains itself is clearer. `Child` can run a function in a forked copy of the test process, so the new helper starts one that returns 0 at once, notes its pid and waits for it. The wait matters because a child that has exited but is not reaped still holds its pid and could pass for a running process. The helper also expects status 0, so a failed fork shows up as a test failure.

With `beat(SharedMem::nowNs(), SharedMem::monoNs())` the ember names the living test process and both beats are fresh, which should be refused. With the ended pid as third argument the beats are just as fresh, yet the write must exit with status 0 and print a line starting with `writer `. The second case passes 0 as the monotonic beat, so the wall clock is the only source of freshness there. Both cases are needed, because the age probably comes from a different field in each.

The kernel could in theory hand the ended pid to a new process before the write looks at it, but pids are normally assigned in sequence, so I accept that. The comment in `SetUp` says the ember stands for the test process, which no longer holds for these cases, so it has to mention the other pid too.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.create("t"));
-    // A real writer makes the ember; it then stands for one whose pid is
-    // this test process, alive but not a heron-sim.
+    // A real writer makes the ember; beat() then makes it stand for one whose
+    // pid is this test process, alive but not a heron-sim, or a given pid.
     RunResult first = write();
     ASSERT_EQ(first.status, 0) << first.describe() << ": " << first.err;
   }
@@ -33,14 +33,22 @@
     return run({simBin(), "write", "t", "--rate", "10", "--duration", "1"}, root.env(), "", "", 30);
   }
 
+  // The pid of a process that has ended and been reaped.
+  static pid_t endedPid() {
+    Child ended([] { return 0; });
+    const pid_t pid = ended.pid();
+    EXPECT_EQ(ended.wait(10).status, 0) << ended.error();
+    return pid;
+  }
+
   // Rewrites the ember's writer pid and its two beats.
-  void beat(std::uint64_t wallNs, std::uint64_t monoNs) const {
+  void beat(std::uint64_t wallNs, std::uint64_t monoNs, pid_t writer = ::getpid()) const {
     const std::string path = root.file("t/ember");
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << path;
     SharedMem::EmberHeader ember{};
     ASSERT_EQ(::pread(fd, &ember, sizeof ember, 0), static_cast<ssize_t>(sizeof ember));
-    ember.writerPid = static_cast<std::uint32_t>(::getpid());
+    ember.writerPid = static_cast<std::uint32_t>(writer);
     ember.heartbeatNs = wallNs;
     ember.heartbeatMonoNs = monoNs;
     ASSERT_EQ(::pwrite(fd, &ember, sizeof ember, 0), static_cast<ssize_t>(sizeof ember));
@@ -89,5 +97,15 @@
   expectTakenOver();
 }
 
+TEST_F(WriterAlive, AnEndedWriterIsTakenOverEvenWhenItsBeatsAreFresh) {
+  beat(SharedMem::nowNs(), SharedMem::monoNs(), endedPid());
+  expectTakenOver();
+}
+
+TEST_F(WriterAlive, WithoutAMonotonicBeatAnEndedWriterIsTakenOverToo) {
+  beat(SharedMem::nowNs(), 0, endedPid());
+  expectTakenOver();
+}
+
 }  // namespace
 }  // namespace HeronTest
